Going through a directory tree marks the directories we read as accessed, although the user never looked into them. That falsifies their access times and can cause needless writes to disk. Directories that we open for reading should keep their access time wherever the system permits that. Where it doesn't, they must still open as they do today, and opening anything else must stay the same.

`openPath` and `openSubdirectory` both hand their flags to `openRetrying` without saying anything about access times. `openSubdirectory` uses `O_RDONLY | O_DIRECTORY | O_NOFOLLOW`, and the walk opens its root through `openPath` with `O_RDONLY | O_DIRECTORY`. Listing a directory through such a descriptor lets the kernel update its access time, subject to the mount options. With `relatime` this doesn't happen on every read, but a walk over a large tree can still touch many inodes that the user never visited.

Linux has `O_NOATIME` for this purpose, but grants it only to the owner of the file or to a privileged process. Anyone else gets `EPERM`, even for a directory that is perfectly readable. Simply adding the flag in `openSubdirectory` would therefore break walks through system directories for ordinary users. I put a helper, `openUnmarked`, on top of `openRetrying`: it asks for the flag first and opens with the caller's own flags if the answer is `EPERM`. Setting the flag with `fcntl` after a plain open would also work, but would cost a second system call for every directory. With the helper, the user's own directories still need one successful open, and only refused ones need a second. That extra call is the price for trees owned by somebody else.

The helper must not widen the request to other kinds of opening. `openPath` takes arbitrary flags, and the program also uses it to read `/proc/self/mountinfo` with just `O_RDONLY`. So the helper asks for `O_NOATIME` only if `O_DIRECTORY` is set, `O_PATH` is not, and the access mode is `O_RDONLY`. A bare `O_PATH | O_DIRECTORY` handle can't be used to list anything, so it has no need of the flag. Both returns of `openPath` that use the caller's flags go through the helper, because the root directory is opened on a branch of its own.

Take `openSubdirectory(parent, "src")` on a directory that the user owns. Today it opens with the three flags above; with the helper it opens once with `O_NOATIME` added, and listing it leaves the access time alone. For an empty path with `O_RDONLY | O_DIRECTORY`, an ordinary user who doesn't own `/` gets `EPERM` on the first attempt, and the second uses exactly today's flags. If "src" doesn't exist, the first attempt fails with `ENOENT` and the helper returns at once.

Errors matter because callers look at `errno` after a failed open to tell a shortage of descriptors from other failures. Any error but `EPERM` is returned directly from the first attempt, and after `EPERM` the plain open determines the outcome. A test could check with `fcntl(F_GETFL)` that a directory owned by the test user carries `O_NOATIME`, and that a plain file opened through `openPath` does not. Comparing access times themselves would depend on how the test file system is mounted, so I would avoid that. The refusal needs a directory with another owner and an unprivileged process, so such a test has to be skipped when it runs as root.

@@ -22,6 +22,22 @@
         descriptor = ::openat(parent, path, flags | O_CLOEXEC);
     } while (descriptor < 0 && errno == EINTR);
     return descriptor;
+}
+
+// Opens as `openRetrying` does, but a directory to be read is not marked as accessed by that, where
+// the system allows it. It allows it only to the owner and to privileged processes and answers
+// others with EPERM, even if they may read the directory; then it is opened the plain way.
+int openUnmarked(int parent, const char* path, int flags)
+{
+    // Nothing can be read through an O_PATH descriptor, and files are opened just as asked.
+    const bool isDirectoryToRead = (flags & O_DIRECTORY) != 0 && (flags & O_PATH) == 0 &&
+                                   (flags & O_ACCMODE) == O_RDONLY;
+    if (isDirectoryToRead) {
+        const int descriptor = openRetrying(parent, path, flags | O_NOATIME);
+        if (descriptor >= 0 || errno != EPERM)
+            return descriptor;
+    }
+    return openRetrying(parent, path, flags);
 }
 
 } // namespace
@@ -69,7 +85,7 @@
 {
     // An empty path stands for the root, as `pathBytes` gives it.
     if (path.isEmpty())
-        return FileDescriptor(openRetrying(AT_FDCWD, "/", flags));
+        return FileDescriptor(openUnmarked(AT_FDCWD, "/", flags));
     // The system takes PATH_MAX bytes at most, so a longer path is gone along piece by piece.
     FileDescriptor reached;
     qsizetype begin = 0;
@@ -91,12 +107,12 @@
         begin = end + 1; // what began with a slash would be taken for a path from the root
     }
     const int parent = reached.isOpen() ? reached.get() : AT_FDCWD;
-    return FileDescriptor(openRetrying(parent, path.constData() + begin, flags));
+    return FileDescriptor(openUnmarked(parent, path.constData() + begin, flags));
 }
 
 Platform::FileDescriptor Platform::openSubdirectory(int parent, const char* name)
 {
-    return FileDescriptor(openRetrying(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+    return FileDescriptor(openUnmarked(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
 }
 
 // Every directory on the way is opened by a single name with O_NOFOLLOW, so a symbolic link at any
